FolderWatch in the settings tests is harder to follow than its job requires. Its thread loop tracks stopping in a flag that is set, tested, and then cleared again after a second poll, while event decoding sits in the middle of the same loop. The stop signal also takes two descriptors, both of which have to be closed. Please simplify how the watcher stops and drains, so that a reader can see at a glance that queued events are recorded before the thread leaves. What it records, and when Ready and Stop succeed, must stay the same.

FolderWatch runs a thread that waits on two things at once: the inotify descriptor, which delivers file events, and a pipe, which tells the thread to finish. The property that matters is that a stop request does not discard events already in the queue. A lost event would be a file mode that nobody checks, so a test built on Seen could pass for the wrong reason. The present code does have this property, but it takes careful reading to confirm it.

The difficulty is the stopping flag in Run. Each round assigns it from fds[1].revents, and the while condition tests it. After the events are read it is tested again, and if a second poll with a timeout of 0 finds more events, it is set back to false. The comment there has to explain that the unread byte on the pipe will set it to true again in the next round. So the flag does not really mean that a stop was requested; it means that this round may be the last.

Two cases show what the loop amounts to. Suppose the first poll reports both descriptors readable. Under the present lines stopping becomes true, the buffer is read and decoded, and the zero-timeout poll then decides. If it returns 0, the loop ends; if it returns 1, stopping becomes false and the outer poll runs again. In the other case only the pipe is readable: stopping becomes true, the continue skips the read, and the while condition ends the loop.

Both cases reduce to one rule: if there are events, read them and poll again; otherwise, if the stop is signalled, leave. The outer poll already answers both questions, so the zero-timeout poll repeats work that the next round would do anyway. With inotify_ tested first and the stop only in the else branch, the flag, the continue and the second poll are all unnecessary.

Running the same inputs through the new loop confirms this. When both descriptors are readable, the first branch calls RecordEvents and the loop polls again. If nothing else has arrived, that poll reports only the stop descriptor and Run returns. If another event came in meanwhile, the first branch is taken once more, and the return waits for a later round. When only the stop is readable at the start, Run returns straight away without touching the inotify descriptor.

This depends on the stop signal staying readable once it is raised. Today that holds because the byte in the pipe is never consumed. I want to keep that property but drop the pipe, because its two ends cost an array, two close calls and a failure branch that writes -1 into both elements. An eventfd provides the same signal through a single descriptor. It starts at 0, so it is not readable until Stop raises the counter, and since Run never reads it, every later poll reports it again.

I considered an atomic boolean with a poll timeout instead. That would also remove the pipe, but the thread would then wake up periodically, and Stop would wait for up to one timeout interval. It would also bring back a flag whose timing relative to the queue has to be reasoned about. A descriptor that poll can wait on keeps the stop and the events in one call, which is exactly what makes the short loop correct. The file already relies on inotify, so a Linux-only call narrows nothing.

Decoding moves to its own function, RecordEvents, because it is a separate concern: walking variable-length records in a buffer. The body keeps its logic, including the alignas on the buffer, the advance by header size plus len, the skip of events with len 0, and the mode taken from ModeOf at the time of reading. It must only be called when poll has reported the inotify descriptor readable, since inotify_init1 is given no non-blocking flag and the read would otherwise wait. Run respects that by calling it solely in that branch.

The failure paths need the same care. eventfd returns -1 on failure, so stop_ takes that value directly and Ready can test stop_ >= 0 just as it tested stop_[0]. The explicit assignment of -1 is no longer needed. A descriptor of -1 is still passed to close in the destructor, which fails harmlessly as it does now. The comment on the constructor names the pipe call, so it has to name the eventfd call instead.

In Stop, eventfd_write takes the place of the one-byte write. It returns 0 on success, so the condition becomes a comparison with 0 rather than with 1. The early return when the thread is not joinable stays, so the destructor can still call Stop after a test has already done so. A failed write still returns without joining, as before. I leave that behaviour alone, because changing it is a different question from making the loop readable.

One detail of the old loop deserves a check: a poll that returns without POLLIN on either descriptor, for instance with only an error bit set. Today stopping is then false and the continue starts another round. In the new loop neither branch applies and another round starts too, so the result is the same. A failing poll still ends the thread immediately in both versions, and the comment on Run mentions that exception so it does not promise more than the code does.

No new case is needed, since the watcher is test scaffolding and its observable result is the list that Seen returns. The save test that watches the folder is probably the only user, and it should keep seeing the same names and modes through the same Ready, Stop and Seen calls. The join in Stop also remains what makes it safe to read seen_ from the test's thread afterwards.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,72 +57,71 @@
 class FolderWatch {
   public:
     // Watching starts before the thread does, so nothing made after construction is missed; a
-    // failed inotify or pipe call leaves a descriptor at -1, which Ready reports.
+    // failed inotify or eventfd call leaves a descriptor at -1, which Ready reports.
     explicit FolderWatch(const std::string& folder) : folder_(folder) {
         inotify_ = inotify_init1(IN_CLOEXEC);
         watch_ = inotify_add_watch(inotify_, folder.c_str(),
                                    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
-        if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+        stop_ = eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread([this] { Run(); });
     }
     ~FolderWatch() {
         Stop();
         close(inotify_);
-        close(stop_[0]);
-        close(stop_[1]);
-    }
-    bool Ready() const { return inotify_ >= 0 && watch_ >= 0 && stop_[0] >= 0; }
+        close(stop_);
+    }
+    bool Ready() const { return inotify_ >= 0 && watch_ >= 0 && stop_ >= 0; }
     // Every (name, mode) seen; call after Stop.
     const std::vector<std::pair<std::string, mode_t>>& Seen() const { return seen_; }
-    // One byte on the pipe wakes the thread. The byte is never read, so every later poll sees it
-    // again until Run leaves.
+    // Raising the eventfd's counter wakes the thread. The counter is never read, so every later
+    // poll sees it again until Run leaves.
     void Stop() {
         if (!thread_.joinable()) return;
-        const char one = 1;
-        if (write(stop_[1], &one, 1) != 1) return;
+        if (eventfd_write(stop_, 1) != 0) return;
         thread_.join();
     }
 
   private:
+    // Events come before the stop: a round that finds any records them and polls again, so unless
+    // poll fails, the thread leaves only when the stop is signalled and no event is queued.
     void Run() {
-        bool stopping = false;
-        while (!stopping) {
-            pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (true) {
+            pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) return;
-            // Events already queued are read before stopping.
-            stopping = (fds[1].revents & POLLIN) != 0;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            // alignas lets the buffer be read as inotify_event records.
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = read(inotify_, buffer, sizeof buffer);
-            // Events have variable length: each is the fixed header followed by len bytes of name,
-            // so at advances by both.
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // len is 0 for events about the watched folder itself. The mode is read now, not
-                // when the event happened, so a file already renamed or removed gives 0 and is
-                // dropped.
-                if (event->len > 0) {
-                    const std::string name = event->name;
-                    const mode_t mode = ModeOf(folder_ + "/" + name);
-                    if (mode != 0) seen_.emplace_back(name, mode);
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((fds[0].revents & POLLIN) != 0) {
+                RecordEvents();
+            } else if ((fds[1].revents & POLLIN) != 0) {
+                return;
             }
-            if (stopping) {
-                // Drain what arrived meanwhile.
-                pollfd rest = {inotify_, POLLIN, 0};
-                // More events are queued, so another round reads them; the unread stop byte sets
-                // stopping again on that round.
-                if (poll(&rest, 1, 0) > 0) stopping = false;
+        }
+    }
+
+    // Reads one buffer of events and records the mode of each file they name. The read blocks
+    // when nothing is queued, so call it only after poll reported events.
+    void RecordEvents() {
+        // alignas lets the buffer be read as inotify_event records.
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = read(inotify_, buffer, sizeof buffer);
+        // Events have variable length: each is the fixed header followed by len bytes of name,
+        // so at advances by both.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // len is 0 for events about the watched folder itself. The mode is read now, not
+            // when the event happened, so a file already renamed or removed gives 0 and is
+            // dropped.
+            if (event->len > 0) {
+                const std::string name = event->name;
+                const mode_t mode = ModeOf(folder_ + "/" + name);
+                if (mode != 0) seen_.emplace_back(name, mode);
             }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 
     std::string folder_;
     int inotify_ = -1;
     int watch_ = -1;
-    int stop_[2] = {-1, -1};
+    int stop_ = -1;
     std::thread thread_;
     std::vector<std::pair<std::string, mode_t>> seen_;
 };
